A tab is laid out as if it always had its full width. When it is placed in a narrow rectangle, the page icon and the close button overlap, the caption text has no room, and most of what remains to click closes the page instead of selecting it. Narrow tabs should show only what fits. The icon gives way first. On still narrower tabs the close button and caption text go as well, leaving the icon alone in the middle, or nothing if even that does not fit. Tabs wider than 50 pixels must look exactly as today.

SetPos places the icon and the close button at fixed distances from the two edges of the tab and never looks at the distance between those edges. The close button always takes the 20 pixels that end 1 pixel before the right edge, and the icon always takes left + 6 to left + 23. The caption's text padding is set once in DoInit to 25 on each side. All of this suits the 180 pixels that DoInit asks for, but SetPos accepts any rectangle, and a strip holding many tabs will probably hand out smaller ones.

Two limits follow from those numbers. The two paddings use up 50 pixels, so at a width of 50 the caption has no room for text, and below that the left end of its text lies to the right of the right end. Below 44 pixels the icon and the close button also overlap. The overlap looks bad, but the clicks matter more: the button has a fixed size, so its share of the tab grows as the tab shrinks, and a user who only wants to switch pages closes one.

Take a tab at {100, 0, 128, 31}, which is 28 pixels wide. Today the close button goes to {107, 7, 127, 24} and the icon to {106, 7, 123, 24}, so they share 16 columns. The text would run from 125 to 103, which is no rectangle at all. At the button's height, only the 7 pixels to its left and the 1 pixel to its right still select the tab. With the new layout the button gets an empty rectangle, the icon goes to {105, 7, 122, 24}, and the left text padding equals the width of 28, so no text area remains. The whole tab then selects.

The middle case is a tab at {100, 0, 140, 31}, 40 pixels wide. Today the button is at {119, 7, 139, 24} and the icon at {106, 7, 123, 24}, with 4 shared columns and a text range that runs backwards from 125 to 115. In the new layout the button stays where it is, the icon is dropped, and the padding becomes 6 on the left and 25 on the right. The text then has 106 to 115, which is 9 pixels, enough for a hint of the title.

The order in which things give way needs a decision. The icon goes first because it takes no clicks and is only an indicator, whereas the close button does something. The button stays as long as at least 12 pixels beside it remain for selecting, which means down to a width of 33. Below that, being able to select the page without closing it is worth more than the button. Its space is then free, so the icon comes back, centred, and marks the tab while there are 17 pixels for it. A tab narrower than 17 shows neither child and no caption text.

The cost is that a tab narrower than 33 pixels has no close button to click. I accept that, because today that button covers most of such a tab and makes a wrong click the likely one. The page can still be closed once the tab is wider, and the button object itself still exists with its name and key. Whether the client area offers another way to close a page still has to be checked, but this layout does not depend on it.

To take a child off the tab I give it an empty rectangle instead of calling SetVisible(false). Changing visibility during layout would probably ask the window for another layout pass, and it would also mix a decision about room with a state that other code may set for its own reasons. PtInRect can never be true for a rectangle whose right equals its left, so an empty child gets no clicks by position. I put the empty rectangle at the tab's own top left corner, so the child does not claim a place elsewhere in the window.

The text padding has to follow the width too, because otherwise a tab without its icon would still reserve 25 pixels for it. SetPos therefore sets the padding on the caption, but only when it differs from what GetTextPadding returns. SetTextPadding probably invalidates the control and may request a layout, so calling it unconditionally from inside layout could repeat without end. With the comparison, a second pass at the same width finds nothing to change. When the tab widens again, the same comparison puts 25 back on both sides.

I compute all three results in one function in the anonymous namespace, which takes the rectangle and the size of the close button. Spreading width checks over the separate blocks of SetPos would make it easy for the icon, the button and the padding to disagree about which case applies. The function needs no state in the class, so the header stays as it is. The close size still comes from m_closeWidth and m_closeHeight, which DoInit sets, and SetPos still checks each child pointer, since a tab can be placed before its children exist.

For tabs wider than 50 pixels nothing moves. A tab at {0, 0, 180, 31} gets its close button at {159, 7, 179, 24} and its icon at {6, 7, 23, 24} under both the present and the new lines, and its padding stays 25, 0, 25, 0. DoInit now sets that first padding through SetTextPadding with the same named numbers that the layout uses, so the two cannot drift apart.

SetCaption and SetIconState keep working whatever is on display. The client area sets the icon to "loading" or to the plain state as pages load, and that image must be right when a tab grows and its icon returns, so SetIconState goes on updating an icon that has no room. The tooltip gains weight, because on the narrowest tabs it is the only place where the title can be read.

Tests should pin the boundaries: 51 against 50 for the icon, 33 against 32 for the close button, and 17 against 16 for the centred icon. Each should check both child rectangles and the padding. One more case should shrink a tab to 28 and widen it back to 180, and expect the full layout again. What I still have to check is that the label paints nothing when its text area has zero width, which it probably does, since its text style is a clipped single line.

@@ -1,7 +1,9 @@
 /*
  * A tab button made of three children that DoInit creates: the caption option, a ring icon at the
  * left and a close button at the right. SetPos lays the icon and the close button over the caption
- * each time the tab is placed. SetKey, SetCaption and SetIconState update the children and skip
+ * each time the tab is placed, and leaves out what a narrow tab has no room for: first the icon,
+ * then the close button and the caption's text, with the icon back alone in the middle while it
+ * fits. SetKey, SetCaption and SetIconState update the children, shown or not, and skip
  * any that DoInit has not made yet.
  */
 #include "ui/tab_ui.h"
@@ -15,6 +17,53 @@
 namespace {
 constexpr size_t kMaxCaption = 64;
 constexpr int kIconSize = 17;
+constexpr int kIconLeft = 6;
+constexpr int kCloseMargin = 1;
+constexpr int kCloseTop = 7;
+// The caption's text padding on a side that holds the icon, the close button or neither.
+constexpr int kIconPadding = 25;
+constexpr int kClosePadding = 25;
+constexpr int kBarePadding = 6;
+// The close button is shown only if this much of the tab beside it is left for selecting.
+constexpr int kMinSelectWidth = 12;
+
+// Where the children of a tab go. A child without room gets an empty rectangle, which no click
+// can hit.
+struct TabLayout {
+    RECT icon;
+    RECT close;
+    RECT textPadding;
+};
+
+RECT IconRect(const RECT& rc, int left) {
+    // Centred vertically: a tab 31 pixels high gives top = rc.top + 7.
+    const int top = rc.top + (rc.bottom - rc.top - kIconSize) / 2;
+    return RECT{left, top, left + kIconSize, top + kIconSize};
+}
+
+TabLayout LayOutTab(const RECT& rc, SIZE closeSize) {
+    const int width = rc.right - rc.left;
+    const RECT none{rc.left, rc.top, rc.left, rc.top};
+    const RECT close{rc.right - closeSize.cx - kCloseMargin, rc.top + kCloseTop,
+                     rc.right - kCloseMargin, rc.top + kCloseTop + closeSize.cy};
+
+    // Everything, as long as some text fits between the icon and the close button.
+    if (width > kIconPadding + kClosePadding) {
+        return TabLayout{IconRect(rc, rc.left + kIconLeft), close,
+                         RECT{kIconPadding, 0, kClosePadding, 0}};
+    }
+    // The icon gives way first: it is the only one that does nothing when clicked.
+    if (width >= closeSize.cx + kCloseMargin + kMinSelectWidth) {
+        return TabLayout{none, close, RECT{kBarePadding, 0, kClosePadding, 0}};
+    }
+    // Too narrow to aim beside the close button, so the whole tab selects. The padding takes
+    // up the full width and leaves no text.
+    const RECT noText{std::max(width, 0), 0, 0, 0};
+    if (width >= kIconSize) {
+        return TabLayout{IconRect(rc, rc.left + (width - kIconSize) / 2), none, noText};
+    }
+    return TabLayout{none, none, noText};
+}
 }  // namespace
 
 CTabUI::CTabUI() : m_loadingImage(u"tab/loading.png") {}
@@ -30,18 +79,13 @@
 
 void CTabUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CContainerUI::SetPos(rc, bNeedInvalidate);
-    if (m_pCloseBtn) {
-        // The close button sits 1 pixel in from the right edge and 7 down from the top,
-        // m_closeWidth by m_closeHeight.
-        m_pCloseBtn->SetPos(
-            RECT{rc.right - m_closeWidth - 1, rc.top + 7, rc.right - 1, rc.top + 7 + m_closeHeight},
-            true);
+    const TabLayout layout = LayOutTab(rc, SIZE{m_closeWidth, m_closeHeight});
+    // Only a real change is passed on, so that placing the tab again settles at once.
+    if (m_pOption && m_pOption->GetTextPadding() != layout.textPadding) {
+        m_pOption->SetTextPadding(layout.textPadding);
     }
-    if (m_pIcon) {
-        // Centred vertically: a tab 31 pixels high gives top = rc.top + 7.
-        const int top = rc.top + (rc.bottom - rc.top - kIconSize) / 2;
-        m_pIcon->SetPos(RECT{rc.left + 6, top, rc.left + 23, top + kIconSize}, true);
-    }
+    if (m_pCloseBtn) m_pCloseBtn->SetPos(layout.close, true);
+    if (m_pIcon) m_pIcon->SetPos(layout.icon, true);
 }
 
 void CTabUI::SetFixedWidth(int cx) { CContainerUI::SetFixedWidth(cx); }
@@ -59,9 +103,9 @@
     m_pOption->SetAttribute(u"selectedimage", u"file='Tab/tab_3.png' corner='21,2,22,2'");
     m_pOption->SetAttribute(u"textcolor", u"#FF666666");
     m_pOption->SetAttribute(u"selectedtextcolor", u"#FF000000");
-    // The 25 on the left clears the icon (left + 6 to + 23); the 25 on the right clears the close
-    // button, which is 20 wide.
-    m_pOption->SetAttribute(u"textpadding", u"25,0,25,0");
+    // Clears the icon (left + 6 to + 23) and the close button, which is 20 wide. SetPos changes
+    // the padding when the tab is too narrow for both.
+    m_pOption->SetTextPadding(RECT{kIconPadding, 0, kClosePadding, 0});
     m_pOption->SetAttribute(u"align", u"left");
     Add(m_pOption);
 
@@ -102,12 +146,15 @@
         --length;
     }
     m_pOption->SetText(text.substr(0, length));
-    // The whole title where the pointer rests on the tab.
+    // The whole title where the pointer rests on the tab. The narrowest tabs show no caption
+    // text, so there it is the only way to read the title.
     m_pOption->SetToolTip(text);
 }
 
 void CTabUI::SetIconState(const std::u16string& state) {
     if (!m_pIcon) return;
+    // The image is set even while the tab is too narrow to show the icon, so that it is right
+    // when the tab widens.
     // Empty shows the unknown-page image, "loading" the image set at construction, and any other
     // state is taken as the image's path.
     if (state.empty()) {
